The hit corpus report prints only counts. A row can say that a detector misses three true hits and finds five false ones, but not when they happen, so anyone tuning a detector has to work that out by hand. Add a `--mistakes` option. Under each loop's row it should list the missed and false hits in time order, with their musical position, the distance to the nearest hit of the other kind and, for false hits, band and strength. After the totals it should summarise these mistakes per kit kind and detector. Without the option the output must stay as it is.

The report reduces everything it learns about a loop to a `Tally`, which holds counts and one sum of errors. `pairHits` decides exactly which true hit goes with which detected hit, but it keeps that knowledge in the local vector `used` and returns only `found`. When a true hit has no partner, the loop does a bare `continue`, and the time of that hit is lost. The false hits are never identified at all. They exist only as the difference between `t.detected` and `t.found`.

That is enough to compare two detectors, but not to improve one. A false hit 28 ms after a true hit that is already paired is a double trigger. A false hit far from any true hit points to a threshold or noise problem. In the same way, a true hit whose closest detection is 45 ms away is located badly, while one with no detection near it is not heard at all. The current figures put all of these into the same two numbers.

A concrete case shows the gap. Take a loop at 120 BPM with true hits at 0.500 s and 1.000 s, and detected hits at 0.504 s, 0.528 s and 1.045 s. The first true hit pairs with 0.504 s. The second finds nothing within the 0.030 s passed as `reach`, because 1.045 s is 45 ms away. The row shows one hit found out of two, two false hits and a mean error of 4.0 ms, and nothing tells me where to look.

With `--mistakes`, the same loop gets three more lines under its row. The first is the false hit at 0.528 s, at bar 1 beat 2.06, with the nearest true hit at -28.0 ms and marked as paired. The second is the missed hit at 1.000 s, at bar 1 beat 3.00, with the nearest detected hit at +45.0 ms. The third is the false hit at 1.045 s, at bar 1 beat 3.09, with the nearest true hit at -45.0 ms. The last two are clearly one late detection counted twice, and the first is a double trigger.

The right place to gather this is `pairHits` itself, since it is the only code that knows the pairing. I could instead return the pairing and let `main` rebuild the mistakes, but then the rule for what counts as paired would have to be understood in two places. So `pairHits` appends a `Mistake` for each true hit that it skips and, once every true hit has had its turn, one for each detected hit that is still unused. The way a partner is chosen stays exactly as it is, and so do the counts.

I put the mistakes inside `Tally` rather than adding another output parameter to `measure`. `Tally::add` already merges loops into totals, so appending the vector there gives the summary its data, and the signature of `measure` can stay. The cost is that mistakes are gathered even when nobody asks for them. A loop holds few hits and this is an offline report, so I prefer that to a flag threaded through the measuring code.

The "paired" mark deserves some care, because it claims more than a distance. If a missed true hit has a detected hit within reach, that hit must have been taken by an earlier true hit, or it would have been chosen. If a false hit has a true hit within reach, that true hit must have found a partner, because this one was free at its turn. So the comparison `std::fabs(offset) <= reach` is sufficient in both directions, and I need no extra bookkeeping to know that the neighbour is paired.

The missed side of this shows up with two strokes close together. With true hits at 0.500 s and 0.520 s and a single detection at 0.508 s, the first true hit takes the detection and the second is missed. Its line says that the nearest detected hit is at -12.0 ms and paired, so the reader sees that the detector merged two strokes. Without the mark, a miss with a detection only 12 ms away would look like a fault in the report.

The nearest hit may not exist, for example when a detector returns no hits for a loop. I start the search at `HUGE_VAL`, so the offset stays infinite, the comparison with `reach` is false, and the line says that there is no detected hit instead of printing a meaningless number. Distances are plain differences in file time, without wrapping around the loop end. The pairing does not wrap either, and a listing that did would contradict the counts above it.

The musical position needs one precaution. At 120 BPM, a hit at 1.999 s lies at 3.998 beats. If I split that into bar and beat first and let `printf` round afterwards, it shows as bar 1 beat 5.00, which does not exist in a bar of four beats. I round to hundredths of a beat before splitting, so the same hit shows as bar 2 beat 1.00. The time in seconds is printed next to it, so nothing is hidden by the rounding.

A loop that a detector refuses needs no special handling. `measure` has a `return t` before the line that calls `pairHits`, which is probably the path that a refusal takes, so its list of mistakes is empty and the row is followed only by the refusal message. Its true hits still count in the table as not found, so the missed figure in the summary can be smaller than the gap in the TOTAL row. I state in the header comment that refused loops are left out, since otherwise the two figures would seem to disagree.

The summary comes after all the existing tables, with one line per kit kind and detector. It gives the missed and false hits, how many of each lie beside a paired hit, and the false hits per band. `Hit::band` is 0, 1 or 2 for low, mid and high, so three counters cover it. It describes the loops at their own rate. The 88.2 kHz run prints no per-loop rows, so there is no row under which its mistakes could be listed, and its totals remain the check that they always were.

Without `--mistakes`, the listing and the summary are both skipped, and the rows and totals are printed by the same calls as before. The usage text on a bad argument does change, because it has to name the new option. The option takes no value, so it can stand anywhere on the command line, even last, unlike `--write` and `--kit`, which need a following argument.

This program is a report rather than a test, so I check it by consistency. For each loop that is not refused, the number of missed lines should equal `truth` minus `found`, and the number of false lines should equal `detected` minus `found`, which is the figure that `printRow` already shows. If `pairHits` ever gets a test of its own, it should pin the three cases above: the double trigger, the two merged strokes and the empty list of detected hits.

@@ -1,6 +1,6 @@
-// hit_corpus_report [--write DIR] [--kit DIR]: how well each hit detector finds the hits
-// of drum loops whose true hits are known (tests/drum_corpus.hpp). Per loop and in
-// total, for BANDAS and ESPECTRAL at the default DETECCION:
+// hit_corpus_report [--write DIR] [--kit DIR] [--mistakes]: how well each hit detector
+// finds the hits of drum loops whose true hits are known (tests/drum_corpus.hpp). Per
+// loop and in total, for BANDAS and ESPECTRAL at the default DETECCION:
 //   true    true hits found: a detected hit within 30 ms of it (each pairs at most once)
 //   false   detected hits paired with no true hit, and their share of all detected hits
 //   near    of the note starts that the three proposals moved (Conectar ritmo 100 %,
@@ -12,6 +12,12 @@
 // analyses at half rate. A report, not a test: it prints figures and fails only when
 // it cannot run.
 // --write DIR also writes each loop as DIR/NAME.wav and its true hits as DIR/NAME.txt.
+// --mistakes also lists, under each loop's row and in time order, the true hits not found
+// ("missed") and the detected hits paired with no true hit ("false"), each with the way to
+// the nearest hit of the other kind. Where that one is marked "paired" it lies within the
+// 30 ms but belongs to another hit: a false hit there is a double trigger, a missed one
+// was merged with its neighbour. A summary of the mistakes follows the totals; loops that
+// a detector refused are left out of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +33,21 @@
 
 namespace {
 
+// A true hit that was not found, or a detected hit paired with no true hit.
+struct Mistake {
+    bool missed = false;  // a true hit not found; otherwise a false detected hit
+    double time = 0;      // seconds from the start of the loop
+    double offset = 0;    // seconds to the nearest hit of the other kind (detected or true),
+                          // positive when that one is later; infinite when there is none
+    bool beside = false;  // that nearest hit is within reach, and so already paired
+    int32_t band = -1;    // of a false hit, as in ensemble::Hit
+    float strength = 0;   // of a false hit
+};
+
 struct Tally {
     size_t truth = 0, found = 0, detected = 0, moved = 0, near = 0;
     double errorSum = 0;  // seconds, of the paired hits
+    std::vector<Mistake> mistakes;  // in time order within each loop
     void add(const Tally& t) {
         truth += t.truth;
         found += t.found;
@@ -37,12 +55,24 @@
         moved += t.moved;
         near += t.near;
         errorSum += t.errorSum;
+        mistakes.insert(mistakes.end(), t.mistakes.begin(), t.mistakes.end());
     }
 };
 
+// Seconds from `time` to the nearest of `others`, infinite when there are none.
+double offsetToNearest(double time, const std::vector<double>& others) {
+    double nearest = HUGE_VAL;
+    for (double other : others)
+        if (std::fabs(other - time) < std::fabs(nearest)) nearest = other - time;
+    return nearest;
+}
+
 // Pairs detected and true hits in time order, each at most once, within `reach` seconds.
+// Every hit left without a partner is added to `mistakes`, which ends up in time order.
 size_t pairHits(const std::vector<double>& truth, const std::vector<ensemble::Hit>& hits, double reach,
-                double& errorSum) {
+                double& errorSum, std::vector<Mistake>& mistakes) {
+    std::vector<double> detected;
+    for (const ensemble::Hit& h : hits) detected.push_back(h.time);
     std::vector<bool> used(hits.size(), false);
     size_t found = 0;
     for (double t : truth) {
@@ -51,11 +81,23 @@
             if (!used[i] && std::fabs(hits[i].time - t) <= reach &&
                 (best == hits.size() || std::fabs(hits[i].time - t) < std::fabs(hits[best].time - t)))
                 best = i;
-        if (best == hits.size()) continue;
+        if (best == hits.size()) {
+            const double offset = offsetToNearest(t, detected);
+            mistakes.push_back(Mistake{true, t, offset, std::fabs(offset) <= reach, -1, 0.0f});
+            continue;
+        }
         used[best] = true;
         errorSum += std::fabs(hits[best].time - t);
         ++found;
     }
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (used[i]) continue;
+        const double offset = offsetToNearest(hits[i].time, truth);
+        mistakes.push_back(Mistake{false, hits[i].time, offset, std::fabs(offset) <= reach, hits[i].band,
+                                   hits[i].strength});
+    }
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.time < b.time; });
     return found;
 }
 
@@ -113,7 +155,7 @@
         return t;
     }
     t.detected = hits.size();
-    t.found = pairHits(loop.hits, hits, 0.030, t.errorSum);
+    t.found = pairHits(loop.hits, hits, 0.030, t.errorSum, t.mistakes);
     countMoves(loop, hits, t);
     return t;
 }
@@ -127,17 +169,57 @@
                 t.moved ? 100.0 * double(t.near) / double(t.moved) : 0.0);
 }
 
+// One line per mistake of a loop, to stand under the loop's row.
+void printMistakes(const drumcorpus::Loop& loop, const std::vector<Mistake>& mistakes) {
+    static const char* const bandNames[] = {"low", "mid", "high"};
+    for (const Mistake& m : mistakes) {
+        // Rounded as printed before it is split, so that no hit shows as beat 5.00 of a bar.
+        const double beats = std::round(m.time * loop.tempo / 60.0 * 100.0) / 100.0;
+        const int bar = int(beats / 4);
+        std::printf("           %-6s %8.3f s  bar %d beat %.2f", m.missed ? "missed" : "false", m.time, bar + 1,
+                    beats - 4 * bar + 1);
+        if (!m.missed) std::printf("  %-4s strength %.2f", bandNames[size_t(m.band)], double(m.strength));
+        const char* const other = m.missed ? "detected" : "true";
+        if (std::isinf(m.offset))
+            std::printf("  no %s hit\n", other);
+        else
+            std::printf("  nearest %s hit %+.1f ms%s\n", other, 1000.0 * m.offset, m.beside ? ", paired" : "");
+    }
+}
+
+// What the mistakes of several loops are made of, in one line.
+void printMistakeTotals(const char* kind, const char* detector, const std::vector<Mistake>& mistakes) {
+    size_t missed = 0, missedBeside = 0, extra = 0, extraBeside = 0;
+    size_t inBand[3] = {0, 0, 0};
+    for (const Mistake& m : mistakes) {
+        if (m.missed) {
+            ++missed;
+            if (m.beside) ++missedBeside;
+        } else {
+            ++extra;
+            if (m.beside) ++extraBeside;
+            ++inBand[size_t(m.band)];
+        }
+    }
+    std::printf("%-10s %-9s missed %4zu (%zu beside a paired hit)  false %4zu (%zu beside a paired hit; "
+                "low %zu, mid %zu, high %zu)\n",
+                kind, detector, missed, missedBeside, extra, extraBeside, inBand[0], inBand[1], inBand[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string writeDir, kit = drumcorpus::kDefaultKit;
+    bool listMistakes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
             writeDir = argv[++i];
         } else if (std::strcmp(argv[i], "--kit") == 0 && i + 1 < argc) {
             kit = argv[++i];
+        } else if (std::strcmp(argv[i], "--mistakes") == 0) {
+            listMistakes = true;
         } else {
-            std::fprintf(stderr, "usage: hit_corpus_report [--write DIR] [--kit DIR]\n");
+            std::fprintf(stderr, "usage: hit_corpus_report [--write DIR] [--kit DIR] [--mistakes]\n");
             return 2;
         }
     }
@@ -166,6 +248,7 @@
             totals[l.recorded][d].add(t);
             printRow(l.name.c_str(), l.recorded ? "recorded" : "programmed", names[d], t);
             if (!failure.empty()) std::printf("           refused: %s\n", failure.c_str());
+            if (listMistakes) printMistakes(l, t.mistakes);
         }
     }
     // The same loops at 88.2 kHz (every other frame interpolated): the spectral detector
@@ -195,5 +278,11 @@
     for (int recorded = 1; recorded >= 0; --recorded)
         for (int d = 0; d < 2; ++d)
             printRow("TOTAL", recorded ? "recorded" : "programmed", names[d], atDouble[recorded][d]);
+    if (listMistakes) {
+        std::printf("\nthe mistakes listed above, by kit and detector:\n");
+        for (int recorded = 1; recorded >= 0; --recorded)
+            for (int d = 0; d < 2; ++d)
+                printMistakeTotals(recorded ? "recorded" : "programmed", names[d], totals[recorded][d].mistakes);
+    }
     return 0;
 }
